When somebody hands the PDF backend a file that carries a JPEG name but holds another format, such as a renamed PNG, the reason in the exception is whatever libjpeg says about the bytes. It does not tell the user what the file really is, so the remedy is not obvious. The message should say so for PNG, GIF, TIFF, WebP and JPEG 2000 images and for PDF documents, in the form "the file is a PNG image, not a JPEG." The usual prefix with the image name stays. Real JPEG files must be read as before, and unrecognised data keeps its present message.

Today read() makes one check on the bytes before it involves libjpeg: an empty array fails with "the file is empty." Everything else goes to the decoder, and a libjpeg error comes back through errorExit and ends in fail(). A PNG saved as a .jpg therefore ends in an exception whose reason is libjpeg's own text. That text is probably a remark about the first two byte values, which means something to a programmer but not to the person who picked the file.

The information needed for a better answer is already in the bytes. PNG, GIF, TIFF, WebP, JPEG 2000 and PDF all have fixed signatures close to the start of the file. A small table of offset, signature and description covers them, and a function in the anonymous namespace can return the description or nullptr. read() calls it directly after the empty check and passes the result to fail(), so the exception type and the "Cannot read the JPEG image" prefix stay as they are.

I considered leaving libjpeg to fail first and looking at the signature only in its error branch. That would work, but it mixes a question about the file's format into the clean-up after longjmp, where the order of operations matters. Asking before the decoder exists keeps that branch alone, and no libjpeg state has to be released. Rewriting libjpeg's message text is worse, because it ties us to the wording of one library version.

The main risk of checking early is refusing a file that works today. Most signatures sit at offset 0 and cannot clash with a JPEG, which opens with the bytes FF D8. WebP is different, because its identifying text stands at offset 8, after the RIFF tag and a size field. A JPEG that begins with a comment segment could in theory carry the same characters there. So the function returns nullptr at once for anything that starts with FF D8, and such a file goes to libjpeg as before.

The signatures should be long enough not to mislabel ordinary data. For WebP I match "WEBPVP8", since the first chunk name of such a file begins with VP8. TIFF needs both byte orders, and the 64-bit variant uses a plus sign where the classic one has an asterisk, which makes four entries. JPEG 2000 needs two, one for the boxed file and one for the bare codestream. I leave out BMP, whose mark is only the two letters BM, and the HEIC family, whose brand codes vary. Those files still reach libjpeg and get its message.

Several signatures contain zero bytes, so a plain C string would be cut short. string_view literals with the sv suffix keep the full length, and the nested namespace syntax already shows that the file is built as C++17. Each comparison first checks that the file is long enough for the offset plus the signature, so a file of three bytes matches no table entry and is never read past its end. The change needs the cstddef and string_view headers, and the opening comment has to mention the new first step of read().

Take a file named logo.jpg that starts with 89 50 4E 47 0D 0A 1A 0A. At present it passes the empty check and the user sees libjpeg's reason after the prefix. Afterwards the full message is "Cannot read the JPEG image 'logo.jpg': the file is a PNG image, not a JPEG." For a file that starts with "hello", no entry matches, the function returns nullptr, and the decoder is created and judges the bytes exactly as it does now.

A test should pin down the message for one sample of every signature, including both TIFF byte orders. It should also cover a signature cut one byte short, which must fall through to libjpeg. The most valuable case is a valid JPEG whose leading comment segment places "WEBPVP8" at offset 8, because it must still be read successfully. Callers that only catch the exception notice nothing but the clearer reason. Any check that compares libjpeg's wording for one of these formats would have to follow, and that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Extracts from a JPEG header what is needed to embed the file, using libjpeg on the bytes in
- * memory. read() installs its own error handlers, parses the header inside a setjmp block, copies
- * the fields out and then rejects images that cannot be embedded. A libjpeg error travels from
+ * memory. read() first turns away files that are recognisably of another format. It then installs
+ * its own error handlers, parses the header inside a setjmp block, copies the fields out and
+ * rejects images that cannot be embedded. A libjpeg error travels from
  * errorExit by longjmp back into read(), which turns it into an exception through fail().
  */
 #include "pdf/backend/JpegInfo.h"
@@ -9,8 +10,10 @@
 #include "toolbox/error/Error.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -39,6 +42,47 @@
 // Warnings and trace messages are dropped; a fatal error goes through errorExit instead.
 void ignoreMessage(j_common_ptr, int) {}
 
+// The bytes that identify a file of another format.
+struct Signature
+{
+    std::size_t offset; // where `bytes` stands in the file
+    std::string_view bytes;
+    const char* description;
+};
+
+// Says what a file is that is recognisably something other than a JPEG; nullptr for any other
+// file, which is left for libjpeg to judge.
+const char* foreignFormat(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+        {0, "GIF8"sv, "a GIF image"},
+        // Both byte orders, each as classic TIFF and as the 64-bit variant.
+        {0, "II*\0"sv, "a TIFF image"},
+        {0, "MM\0*"sv, "a TIFF image"},
+        {0, "II+\0"sv, "a TIFF image"},
+        {0, "MM\0+"sv, "a TIFF image"},
+        // Follows the RIFF tag and the file size.
+        {8, "WEBPVP8"sv, "a WebP image"},
+        // The boxed file and the bare codestream.
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+        {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+        {0, "%PDF-"sv, "a PDF document"},
+    };
+
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A JPEG's first segment may hold any text, even one that looks like a signature further in.
+    if (data.substr(0, 2) == "\xFF\xD8"sv)
+        return nullptr;
+    for (const Signature& s : signatures) {
+        if (data.size() >= s.offset + s.bytes.size() &&
+            data.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return s.description;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void fail(const std::string& name, const std::string& reason)
 {
     throw toolbox::error::exception("Cannot read the JPEG image '" + name + "': " + reason);
@@ -50,6 +94,8 @@
 {
     if (bytes.isEmpty())
         fail(name, "the file is empty.");
+    if (const char* format = foreignFormat(bytes))
+        fail(name, std::string("the file is ") + format + ", not a JPEG.");
 
     // Kept on the heap and outside the setjmp frame, so longjmp cannot leave them stale.
     auto decoder = std::make_unique<jpeg_decompress_struct>();
